The unlock tests look at only one unlock per game. Each case begins a fresh game, so a later unlock that locks an earlier group again, or wipes its setting, goes unnoticed. The test of the numbered operations closes each instructions page without the video, yet checks only that the panel opens and closes, not that the groups stay locked. Please cover unlocking the three groups one after another in page order within one game, and check that closing a page without its video unlocks nothing and puts no order in force. Keep the present checks.

The existing per-group test walks a table of three cases, and the comment at the top of its loop says that it starts anew for each case, because the checks expect the other two groups to be still locked. That is the right setup for showing that one unlock leaves the other groups alone. It also means that no game in this test ever sees a second unlock.

A player unlocks the groups in the same game, one after another. What matters then is that the session's `Unlocks` value accumulates, that controls already on show stay on show, and that an amount already in force survives the next unlock. The per-group test cannot say anything about this, because each expectation is written as equality with the one group `c.group`.

A concrete fault shows the gap. Suppose that unlocking a group replaced the whole `Unlocks` value instead of setting one field. In the present Raises case the session would hold {false, true, false}, which is exactly what the test expects, so it passes. In one game where Intensity is unlocked first, the correct value after Raises is {true, true, false}, and the faulty program would still give {false, true, false}. Only a test with two unlocks in one game can tell these apart.

The second gap is in the test of the numbered operations. It calls `showInstructions` with each group's page number, then `closeInstructions`, and checks that `Canvas/instructions` is active and then inactive. If closing a page also unlocked its group, that test would still pass. Yet the video is meant to be what unlocks a group: `StandingOrderControls` documents `RequestVideo` as the call whose completion does it.

Both gaps need the same question answered: which groups are unlocked now, on the HUD and in the session? The per-group test already answers it for a single group, with a loop over controls and unlock buttons and, further down, a comparison of `Unlocks`. I move those two checks into a fixture helper, `ExpectUnlocked`, which takes the list of groups that should be unlocked. The per-group test passes `{c.group}`, the new test passes a growing list, and the numbered test passes an empty one.

For a single group, the helper checks the same things as before. With `{ControlGroup::Raises}`, the bottom controls must be active and the bottom button inactive, the other two pairs must be the reverse, and the session must equal {false, true, false}. The path is still appended to each HUD failure, and the `SCOPED_TRACE` in the calling loop still names the group, so a failure inside the helper can be traced to its case. The session comparison simply runs a little earlier than it does now, and nothing between the two positions changes state.

The helper needs the scene paths, so the local `Case` table becomes a static member of the fixture, `kGroupPaths`. The alternative is to repeat the six paths in the new test, but then a renamed scene object would have to be corrected in two places. The entries and their order stay the same: Intensity, Raises, Hiring, which is also the order of the pages.

Playing the video takes three steps that belong together: switching `isVideo` off so that the video completes at once, advancing 45 frames past the panel's pause, and clicking `playVideo`. I put them into `PlayVideo`. In the per-group test this sets `isVideo` after the unlock button is clicked instead of before. That should make no difference, since the flag concerns the bridge's video service and the video is requested only by the later click.

I do not fold the opening click into `PlayVideo`. The per-group test inspects the title and the three instruction pages between opening the panel and playing the video, and that inspection has to stay where it is. The new test therefore clicks the unlock button itself and then calls the helper.

The new test starts one game and goes through `kGroupPaths`. After each video it appends the group to `expected` and compares that list with the notices collected from `OnGroupUnlocked`. After the second pass both lists must hold Intensity and Raises, in that order. A repeated notice for Intensity would make the collected list longer and fail the comparison. `ExpectUnlocked(expected)` then demands {true, false, false}, {true, true, false} and {true, true, true} in turn.

I also check that `timeScale` is 1 after every pass. The instructions panel takes a pause each time it opens, so a hold left behind by one unlock would matter to the next. Checking inside the loop shows which group left it, whereas a check after the loop would only say that one of them did.

The amounts in force are checked once, after the third unlock: `workLevel` is 1, `riseMoney` equals `MaxPayRaise`, and `recruitMoney` equals the rounded `moneyFactor`. These are the starting amounts that a single unlock puts in force. If unlocking Hiring set `workLevel` back to 0, the final check would report 0 against 1. One check at the end is enough here, because an order wiped by a later unlock would still be wiped when the loop is over.

In the numbered test I add the checks right after `closeInstructions`, inside the loop. For page 2, for example, the present lines pass as long as the panel is closed. The new lines also require the session to equal {false, false, false}, all three unlock buttons to remain active, and `workLevel`, `riseMoney` and `recruitMoney` to be 0. Because this runs after each page, a wrong unlock is reported under the group whose page caused it.

A few seconds of game time pass at most in the new test, with days of one second, so a candidate is probably waiting throughout. The per-group test covers the same situation when it clicks its buttons, so I see no new obstacle there. `std::find` needs `<algorithm>`, which I include directly instead of relying on the engine's event header to bring it in. No program code has to change, since all of these expectations follow from the way the unlocks are documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -44,6 +45,40 @@
     hud = canvas->GetComponent<GameUIController>();
   }
   [[nodiscard]] bool Active(const char* path) const { return world->FindPath(path)->activeSelf(); }
+  // Where the scene keeps the unlock button and the controls of a group.
+  struct GroupPaths {
+    ControlGroup group;
+    const char* unlock;
+    const char* controls;
+  };
+  static constexpr GroupPaths kGroupPaths[] = {
+      {ControlGroup::Intensity, "Canvas/topButton", "Canvas/topGameobject"},
+      {ControlGroup::Raises, "Canvas/bottomButton", "Canvas/bottomGameobject"},
+      {ControlGroup::Hiring, "Canvas/leftButton", "Canvas/leftGameobject"},
+  };
+  // Plays the video of the instructions that are open, which unlocks their group.
+  void PlayVideo() {
+    VexaSDK::Instance()->isVideo = false;  // no host: the video completes at once
+    AdvanceFrames(45);  // past the panel's pause, which the video button waits for
+    Click("Canvas/instructions/bg/playVideo");
+  }
+  // Expects `groups` to be unlocked and the others locked, on the HUD and in the session.
+  void ExpectUnlocked(const std::vector<ControlGroup>& groups) const {
+    const auto has = [&groups](ControlGroup group) {
+      return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    for (const GroupPaths& paths : kGroupPaths) {
+      // Controls and unlock button trade places: for an unlocked group the controls show and the
+      // button is hidden, for a locked one it is the reverse.
+      EXPECT_EQ(Active(paths.controls), has(paths.group)) << paths.controls;
+      EXPECT_EQ(Active(paths.unlock), !has(paths.group)) << paths.unlock;
+    }
+    // The fields come in the order intensity, raises, hiring, so Raises alone expects {false,
+    // true, false}.
+    const Unlocks inSession = GameView(*world).Unlocked();
+    EXPECT_EQ(inSession, (Unlocks{has(ControlGroup::Intensity), has(ControlGroup::Raises),
+                                  has(ControlGroup::Hiring)}));
+  }
   StandingOrderControls* orders = nullptr;
   GameUIController* hud = nullptr;
 };
@@ -52,17 +87,7 @@
 // only the request that belongs to the unlocked group may be gone, which shows both that the group
 // answers its own and that it leaves the other two alone.
 TEST_F(UnlockTest, EachGroupUnlocksItsOwnControlsAndAnswersWhatWaitsForIt) {
-  struct Case {
-    ControlGroup group;
-    const char* unlock;
-    const char* controls;
-  };
-  const Case cases[] = {
-      {ControlGroup::Intensity, "Canvas/topButton", "Canvas/topGameobject"},
-      {ControlGroup::Raises, "Canvas/bottomButton", "Canvas/bottomGameobject"},
-      {ControlGroup::Hiring, "Canvas/leftButton", "Canvas/leftGameobject"},
-  };
-  for (const Case& c : cases) {
+  for (const GroupPaths& c : kGroupPaths) {
     SCOPED_TRACE(ControlGroupKey(c.group));
     // Starts anew for each case, because the checks below expect the other two groups to be still
     // locked and their settings still 0.
@@ -84,28 +109,21 @@
     const engine::Subscription watch =
         orders->OnGroupUnlocked.Subscribe([&unlocked](ControlGroup g) { unlocked.push_back(g); });
 
-    VexaSDK::Instance()->isVideo = false;  // no host: the video completes at once
     Click(c.unlock);
     EXPECT_EQ(world->FindPath("Canvas/instructions/bg/title/Text")->GetComponent<engine::Text>()->text,
               languages::getText(languages::currentLanguage, ControlGroupKey(c.group)));
-    for (const Case& page : cases) {
+    for (const GroupPaths& page : kGroupPaths) {
       const std::string path = "Canvas/instructions/bg/instructions" + std::to_string(ControlGroupPage(page.group));
       EXPECT_EQ(world->FindPath(path)->activeSelf(), page.group == c.group) << path;
     }
-    AdvanceFrames(45);  // past the panel's pause, which the video button waits for
-    Click("Canvas/instructions/bg/playVideo");
+    PlayVideo();
 
     EXPECT_EQ(unlocked, std::vector<ControlGroup>{c.group});
     EXPECT_FALSE(Active("Canvas/instructions"));
     // Time must run again once the video has closed the panel; a hold left behind would keep the
     // scale at 0.
     EXPECT_EQ(world->time.timeScale, 1.0f);
-    for (const Case& other : cases) {
-      // Controls and unlock button trade places: for the unlocked group the controls show and the
-      // button is hidden, for the other two it is the reverse.
-      EXPECT_EQ(Active(other.controls), other.group == c.group) << other.controls;
-      EXPECT_EQ(Active(other.unlock), other.group != c.group) << other.unlock;
-    }
+    ExpectUnlocked({c.group});
     const ManagementSettings& root = Root();
     const EmployeeStats& stats = Roster().EmployeeStats();
     // Unlocking puts a starting amount in force for its own group only. With Raises, for example,
@@ -124,17 +142,36 @@
     // untouched setting of a locked group.
     EXPECT_EQ(handle("Canvas/bottomGameobject"), c.group == ControlGroup::Raises ? 1.0f : 0.0f);
     EXPECT_EQ(handle("Canvas/leftGameobject"), c.group == ControlGroup::Hiring ? 1.0f : 0.0f);
-    // The fields come in the order intensity, raises, hiring, so the Raises case expects {false,
-    // true, false}.
-    const Unlocks inSession = GameView(*world).Unlocked();
-    EXPECT_EQ(inSession, (Unlocks{c.group == ControlGroup::Intensity, c.group == ControlGroup::Raises,
-                                  c.group == ControlGroup::Hiring}));
     // Each line is false for exactly one group: Raises settles the raise request, Intensity the
     // holiday request, and Hiring takes the waiting candidate.
     EXPECT_EQ(raiser->employeeCanvas2()->InList(), c.group != ControlGroup::Raises) << "the raise request";
     EXPECT_EQ(resting->employeeCanvas2()->InList(), c.group != ControlGroup::Intensity) << "the holiday request";
     EXPECT_EQ(GameMetaManager::CVs().PendingCV() == nullptr, c.group == ControlGroup::Hiring) << "the candidate";
   }
+}
+
+// Unlocks the groups one after another in a single game, as a player does. Each unlock must add
+// its group to those before it and leave their controls and orders as they are.
+TEST_F(UnlockTest, GroupsUnlockedInOneGameAddUpAndKeepTheirOrders) {
+  Start();
+  std::vector<ControlGroup> unlocked;
+  const engine::Subscription watch =
+      orders->OnGroupUnlocked.Subscribe([&unlocked](ControlGroup g) { unlocked.push_back(g); });
+  std::vector<ControlGroup> expected;
+  for (const GroupPaths& paths : kGroupPaths) {
+    SCOPED_TRACE(ControlGroupKey(paths.group));
+    Click(paths.unlock);
+    PlayVideo();
+    expected.push_back(paths.group);
+    EXPECT_EQ(unlocked, expected);
+    ExpectUnlocked(expected);
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+  }
+  // The starting amounts of all three are in force together: no unlock has wiped an earlier one.
+  const EmployeeStats& stats = Roster().EmployeeStats();
+  EXPECT_EQ(Root().workLevel, 1);
+  EXPECT_EQ(Root().riseMoney, stats.MaxPayRaise);
+  EXPECT_EQ(Root().recruitMoney, static_cast<int>(std::nearbyint(stats.moneyFactor)));
 }
 
 // Calls the numbered operations directly instead of clicking, and closes the panel each time
@@ -146,6 +183,12 @@
     hud->showInstructions(ControlGroupPage(group));
     EXPECT_TRUE(Active("Canvas/instructions"));
     hud->closeInstructions();
+    // Only the video unlocks: a page that was just looked at leaves every group locked and puts
+    // no order in force.
+    ExpectUnlocked({});
+    EXPECT_EQ(Root().workLevel, 0);
+    EXPECT_EQ(Root().riseMoney, 0);
+    EXPECT_EQ(Root().recruitMoney, 0);
     EXPECT_FALSE(Active("Canvas/instructions"));
   }
   hud->showInstructions(4);
